The tests for the application object only cover single replies: one server message, one roster call with an expander installed, and one failed album request. Nothing checks that server messages waiting together keep their order and their exact text, or that a roster call is harmless while no album pane takes it. Nor do we check that two failed album requests each report their own album, once. Please cover these cases. Also, an album message that does not arrive should fail its check without skipping the unsubscribe at the end of that test.

The tests follow replies from the network side to the user interface, but each path carries only one item. One server message goes through the queue, one roster call reaches an installed expander, and one failed album request produces one collection message. With a single item, a wrong order, a mixed-up album or a repeated report has no chance to appear. The edge cases worth covering are therefore several items waiting at once and a call that nobody takes.

In the first test, the reply thread sends "Restart now" and then calls ExpandRosterNode. The wait ends as soon as shown is not empty and expanded is 1, and the check compares shown with a vector of one text. Suppose the queue ran its calls in reverse order: the result would still be one text and one expansion, so the test would pass. It says nothing about order between messages.

I send a second text from the same thread, ahead of the present one: "Save <b>now</b> & wait". The choice is deliberate, because CMessageDlg documents its message as plain text, never markup. MessageText should hand back exactly those characters, with the tags and the ampersand intact. A plain second text would check the order only, while this one checks both properties at the cost of one call.

The wait condition has to change along with that. If it kept asking only for a non-empty vector, it could end after the first dialog if the events were processed in steps, and the comparison would then depend on timing. Waiting for shown.size() == 2 and expanded == 1 removes that dependence. The expected vector becomes the two texts in sending order. The comment on the join speaks of both calls, which is wrong once there are three, so I reword it.

The roster call has a documented edge of its own: INetworkApplication says that the roster node calls do nothing while there is no pane. The callback given to SetRosterExpander is a std::function, and calling an empty one throws std::bad_function_call, so this promise deserves a test. There are two ways to be without a pane: no expander has ever been set, or one was set and then replaced by an empty function. I want both in one new test, because they should look the same from outside.

Showing that nothing happens needs a definite point at which to look. Processing events once and checking a counter proves little, because the queued call may not have run yet. I therefore let the reply thread call ExpandRosterNode and then ShowServerMessage, and I wait until that message is the last one shown. The message acts as a marker behind the roster call. With the inputs "Before the pane" and "After the pane", shown must hold exactly these two texts, and expanded must stay 0 although an expander was installed for a moment in between. I assume that both calls probably share one UI queue, but the expected values do not depend on it.

I considered letting the temporary expander run once before clearing it. That would repeat what the first test already proves, and it would bring in a second expected count. Setting it and clearing it before the next reply asks the narrower question, which is whether the empty function really replaces the old one. If the old expander stayed in place, the second round would raise expanded to 1 and the check would fail.

The album test hands ProcessReply one failure and reads one list from the event. At present, a handler that mixed up its albums, for example by keeping the id of the first failed request, would still pass. The id is known only from the request inside the message, so a second request for another album is the natural probe. The failure list holds a pointer to the sent message, and Add on the request container stores a fresh payload in place of the old one. I can therefore put a different AlbumGUID into the same message and process the same list again. That needs no second message, peer or list.

Both failures are processed before anything is popped, so two lists wait for one subscriber. PopArgs is documented to return the oldest pending list, or null. The first pop must give the id in album and the second the id in other, 102132435465768798A9BACBDCEDFE0F, both with the text about an error retrieving the contents of the album. A third pop must give nothing, which shows that each failure is reported once. Today only the first of these results is checked, and a duplicate would remain pending unnoticed.

The way the list is read also has a weakness. ASSERT_NE on shown returns from the test when no list is there, so messages->Unsubscribe(cookie) is never reached. The event is process-wide, and a subscription does not own the event object it signals. That object is probably local to the test, so a later firing could then reach one that is gone. Repeating the same pattern for a second and a third pop would only add more early exits.

I prefer a small helper that pops, reads, releases and returns an optional pair of texts. A missing list becomes an empty optional, which is unequal to the expected tuple. EXPECT_EQ then reports the failure, and the test goes on to the unsubscribe. If no message arrives, the present code stops at the assertion, whereas the new code fails both comparisons and still cleans up. No check is lost, because an absent list can never equal a tuple. The helper also releases each list before any comparison takes place. A scope guard around the subscription would work as well, but it would leave the release of every list to the test body.

The helper needs the optional header, and the comment at the top of the file should mention the new cases. I leave other inputs alone, such as a failure without a request or with another result code, because their outcome is not something that I can derive from the declared interfaces. All expected values here follow from the documented behaviour of the event, the dialog and the application interface, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the application object passes server replies on to the user interface. Calls made on
  * a reply thread must be queued and run on the Qt thread, which happens only once that thread
  * processes its events. A failed album request must travel from the reply handler through its host
- * to the event that an album view listens to.
+ * to the event that an album view listens to. The cases include several replies that wait at the
+ * same time, and a roster call that comes while no album pane takes it.
  */
 #include "app/services/ClientResponseHost.h"
 #include "app/services/NetworkApplication.h"
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
 
 namespace tulk::test {
 namespace {
+
+// Takes the oldest collection message (album, text) that waits for the subscriber; nothing when
+// none waits. The popped list is released here, whatever the caller's checks find.
+std::optional<std::tuple<std::string, std::string>> TakeCollectionMessage(CLiveEvent& messages, std::uint32_t cookie)
+{
+    ArgList* const args = messages.PopArgs(cookie);
+    if (args == nullptr)
+        return std::nullopt;
+    auto message = EV_UI_SET_COLLECTION_MESSAGE.Read(*args);
+    args->Release();
+    return message;
+}
 
 // The server's reply thread calls in; the member sees the message and the
 // album pane's network group opens on the UI thread.
@@ -52,18 +66,51 @@
     });
 
     std::thread replies([&] {
+        // Plain text to the dialog, so the tags and the ampersand must arrive as they are.
+        application.ShowServerMessage("Save <b>now</b> & wait");
         application.ShowServerMessage("Restart now");
         application.ExpandRosterNode();
     });
-    // Joined before any event is processed: both calls have returned by then, and the vector can
+    // Joined before any event is processed: all calls have returned by then, and the vector can
     // be read without a lock.
     replies.join();
     EXPECT_TRUE(shown.empty()) << "nothing is shown from the reply thread";
     EXPECT_TRUE(WaitFor([&] {
         QCoreApplication::processEvents();
-        return !shown.empty() && expanded == 1;
+        return shown.size() == 2 && expanded == 1;
     }));
-    EXPECT_EQ(shown, std::vector<std::string>{"Restart now"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"Save <b>now</b> & wait", "Restart now"}));
+    (void)SetMessageDlgRunner({});
+}
+
+// The roster may come in before there is an album pane or after it has gone;
+// the call then does nothing, and the message behind it is still shown.
+TEST(NetworkApplicationTest, ARosterNodeWithoutAPaneDoesNotHoldUpTheNextMessage)
+{
+    (void)TestApp();
+    std::vector<std::string> shown;
+    (void)SetMessageDlgRunner([&](CMessageDlg& dialog) { shown.push_back(dialog.MessageText().toStdString()); });
+    CNetworkApplication application;
+    // The message follows the roster call, so its arrival marks the point at which to look.
+    const auto expandThenShow = [&](const std::string& marker) {
+        std::thread replies([&] {
+            application.ExpandRosterNode();
+            application.ShowServerMessage(marker);
+        });
+        replies.join();
+        return WaitFor([&] {
+            QCoreApplication::processEvents();
+            return !shown.empty() && shown.back() == marker;
+        });
+    };
+
+    EXPECT_TRUE(expandThenShow("Before the pane"));
+    int expanded = 0;
+    application.SetRosterExpander([&] { ++expanded; });
+    application.SetRosterExpander({});
+    EXPECT_TRUE(expandThenShow("After the pane"));
+    EXPECT_EQ(expanded, 0) << "an expander that was taken away must not run";
+    EXPECT_EQ(shown, (std::vector<std::string>{"Before the pane", "After the pane"}));
     (void)SetMessageDlgRunner({});
 }
 
@@ -98,14 +145,18 @@
     // The album to report is known only from the request inside it.
     failure.AddValue(static_cast<const ccm::message*>(&sent));
     handler.ProcessReply(failure);
+    // A second album fails before the view has taken the first message. The list still points to
+    // the same message, whose request now names the other album.
+    const std::string other = "102132435465768798A9BACBDCEDFE0F";
+    sent.request->Add<ccm::GetAlbumFileInfoList>().AlbumGUID = other;
+    handler.ProcessReply(failure);
 
-    // Popped without a wait, so the event must have fired before ProcessReply returned. The popped
-    // list belongs to the caller until it is released.
-    ArgList* const shown = messages->PopArgs(cookie);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(EV_UI_SET_COLLECTION_MESSAGE.Read(*shown),
-              std::make_tuple(album, std::string("An error occurred retrieving the contents of this album.")));
-    shown->Release();
+    // Popped without a wait, so the event must have fired before each ProcessReply returned. The
+    // oldest message comes first.
+    const std::string text = "An error occurred retrieving the contents of this album.";
+    EXPECT_EQ(TakeCollectionMessage(*messages, cookie), std::make_tuple(album, text));
+    EXPECT_EQ(TakeCollectionMessage(*messages, cookie), std::make_tuple(other, text));
+    EXPECT_FALSE(TakeCollectionMessage(*messages, cookie).has_value()) << "each failure is reported once";
     messages->Unsubscribe(cookie);
 }
 
